The thumbs command of orvanex-cli always lists, and with --export writes out, the thumbnail of every picture in a volume. Someone who wants one picture has to search the whole listing or export the whole store. Add an --item option that takes the picture's path within the volume and restricts the listing and the export to it. If the volume has no such item, or the store has no thumbnail for it, the command should say so and exit with the "not found" code.

The loop in thumbs visits each StoreIndexEntry of index.entries unconditionally, and ThumbsArgs has no field that could narrow it. VOLUME, --json, --export and --update are the only inputs, so a question about one picture costs a full listing or a full export. A damaged entry elsewhere in the store also affects the exit code, because the loop sets exitCode for a bad entry and moves on.

I want to select by path, not by name or key. A name can occur in several folders, and a key is something the user only learns from the listing they are trying to avoid. itemKeyAtPath already turns a path such as "a/b" into an item key, masked items included. It needs an open VolumeReader, so a null reader can no longer be tolerated when --item is given: that case prints that the volume file cannot be read and returns kExitBadFile. Without --item, a null reader stays acceptable, as the comment beside openVolume says.

A path that resolves does not guarantee a thumbnail, since it may name a folder or a picture the store does not hold. I check this with findIndexEntry, which returns 0 when the key is absent. It expects the item key plus store::kKeyBias, which is 676. The index has already passed the fault check by then, so out-of-order keys cannot make the lookup miss. Both failures return kExitNotFound, each with its own message. I also open the reader and resolve the item before create_directories, so a mistyped path does not leave an empty export folder behind.

Suppose the index holds item keys 40, 120 and 300, and "photos/a.jpg" is item 120. Today the loop handles all three entries and there is no way to ask for less. With --item photos/a.jpg, the lookup uses key 796, finds the entry, and the loop skips 40 and 300, so only 120 is listed or exported. With --item photos/missing.jpg, itemKeyAtPath gives no key and the command ends with exit code 1 before printing any entry. An empty --item value counts as no selection, just as an empty exportTo means no export. JSON output keeps its shape, with a single element in entries.

The comment on exit codes and the one above the loop both speak of every entry, so they need to mention the selection. --update still works on the whole volume, because PictureScanRunner::update takes only a volume identifier. Tests should cover a store with several pictures where --item lists exactly one, the same selection with --export, an unknown path that returns 1 and creates no folder, and a folder path that returns 1. A run without --item should also be pinned to the full listing. A damaged entry for a different picture should leave the exit code at 0 when the selected one is sound.

@@ -26,6 +26,7 @@
 struct ThumbsArgs {
     std::string volume;
     bool json = false;
+    std::string item;
     std::string exportTo;
     bool update = false;
 };
@@ -55,9 +56,9 @@
 }
 
 // Exit codes: the catalog's own failure code when it cannot open, kExitNotFound for an unknown
-// volume or a volume with no store, and kExitBadFile for an unreadable volume file or a faulty
-// index. Damaged or undecodable entries also give kExitBadFile, but only after every entry has
-// been listed.
+// volume, a volume with no store or an --item without a thumbnail, and kExitBadFile for an
+// unreadable volume file or a faulty index. Damaged or undecodable entries also give
+// kExitBadFile, but only after every entry asked for has been listed.
 int thumbs(const std::string& catalogOption, const ThumbsArgs& a) {
     CatalogContext ctx;
     if (!ctx.open(catalogOption)) return ctx.failure;
@@ -100,20 +101,40 @@
                   << storeFaultText(index.fault) << "\n";
         return kExitBadFile;
     }
+    // May be null; itemName then gives empty names, and exports are named by key. Only --item
+    // cannot do without it.
+    const auto reader = ctx.catalog.openVolume(*id);
+    // The key of the one item to show; none for the whole store.
+    std::optional<int32_t> wanted;
+    if (!a.item.empty()) {
+        if (!reader) {
+            std::cerr << "orvanex-cli: the volume file cannot be read\n";
+            return kExitBadFile;
+        }
+        wanted = itemKeyAtPath(*reader, a.item);
+        if (!wanted) {
+            std::cerr << "orvanex-cli: the volume has no item " << escapeControls(a.item) << "\n";
+            return kExitNotFound;
+        }
+        if (!ctx.thumbnails.findIndexEntry(entry, uint32_t(*wanted + store::kKeyBias))) {
+            std::cerr << "orvanex-cli: the store has no thumbnail of " << escapeControls(a.item)
+                      << "\n";
+            return kExitNotFound;
+        }
+    }
     if (!a.exportTo.empty()) {
         std::error_code ec;
         // The error is deliberately dropped: a folder that cannot be made shows up as a writePng
         // failure for each thumbnail.
         fs::create_directories(a.exportTo, ec);
     }
-    // May be null; itemName then gives empty names, and exports are named by key.
-    const auto reader = ctx.catalog.openVolume(*id);
     int exitCode = kExitOk;
     Json entries = Json::array();
     std::map<std::string, int> seen;
-    // A bad entry sets exitCode and moves on rather than returning, so every entry of the index is
+    // A bad entry sets exitCode and moves on rather than returning, so every entry asked for is
     // still reported.
     for (const StoreIndexEntry& e : index.entries) {
+        if (wanted && e.itemKey() != *wanted) continue;
         const ThumbnailHeader& h = e.header;
         const std::string name = itemName(reader.get(), e.itemKey());
         // Only a record larger than its header has a payload to check against the file size; a
@@ -222,6 +243,7 @@
     auto* cmd = app.add_subcommand("thumbs", "What a volume's thumbnail store holds");
     cmd->add_option("VOLUME", a->volume, "The volume (identifier or name)")->required();
     cmd->add_flag("--json", a->json, "JSON output");
+    cmd->add_option("--item", a->item, "Only the picture at this path of the volume (a/b)");
     cmd->add_option("--export", a->exportTo, "Write each thumbnail as PNG into this folder");
     cmd->add_flag("--update", a->update,
                   "Make the thumbnails of the volume anew first, keeping those the store holds "
